When an output directory holds several studies, `--suffix` must be given in full, for example `3_30_30`. The studies of one directory often differ only in the class count, so the iteration and E-step limits are typed for nothing, and `--suffix 3` is refused.

Please accept the leading fields of a suffix when just one study has them. If several studies share them, the command should stop and list those studies. The message shown when no suffix is given should mention the short form. Full suffixes must choose the same file as now, and a suffix that fits no study must still be refused.

`chooseBestModel` compares the given suffix with `candidate.text()` for equality. If no study has exactly that text, it throws an error saying that the file is missing and lists the suffixes that exist. A study's text is `K_I_E`, so a user who only cares about the class count still has to copy both limits. The list of studies is already in memory at that point, so the function has what it needs to see that a shorter text points to one study.

The unit of abbreviation should be the field, not the character. A plain text prefix would let `1` select `10_30_30`, which silently gives a model with ten classes to someone who asked for one. I therefore append an underscore to what the user typed and compare that with the start of each study's text. `1` becomes `1_`, which does not begin `10_30_30`, while `10` becomes `10_` and does. The same rule keeps `2_3` away from `2_30_30`. A suffix typed with a trailing underscore, such as `2_`, becomes `2__` and fits nothing, so it is refused as it is today.

The equality loop stays first and unchanged. This guarantees that a full suffix resolves to the same path as now, before any abbreviation is considered. It also means that the new lookup only has to handle texts that equal no study. A single combined test for whole or partial matches would be shorter, but if the list ever held the same suffix twice, it would report a full suffix as ambiguous, and the present loop does not do that.

Take a directory `out` with the studies `2_30_30`, `3_30_30` and `3_50_30`. With `2`, the present code finds no equal text and throws `out: no bestModel_2.txt; the suffixes there are 2_30_30, 3_30_30 and 3_50_30`. With the new code, `2_` begins only the first study, and the result is `out/bestModel_2_30_30.txt`. The path is built from the matched study's own text, because the typed text would name a file that does not exist.

With `3` in the same directory, the present code gives the same kind of missing-file error. That would be misleading once short forms are accepted, since two studies do fit. The new code throws `out: --suffix 3 fits 2 studies (suffixes 3_30_30 and 3_50_30): give more fields, e.g. --suffix 3_30_30`. Picking the first match instead would be wrong: the iteration limit affects the fitted model, and the user should make that choice. `3_50` is then enough to reach the third study. If nothing fits, as with `4`, control falls through to the existing throw with its present text.

People will only use the short form if they learn about it, and the natural place is the error for a directory with several studies and no suffix. I keep its wording and its full example, and add a closing remark that the leading fields suffice where no other study shares them. That condition matters, because `2_30_30` and `2_30_50` can only be told apart by the whole suffix. The comment at the top of the file also needs adjusting, since the ambiguity message prints only the studies that fit and not the whole list.

The `members` command passes its suffix option to this function and opens the returned path, so it gains the short form without any change of its own. It still has to be checked that the option parsing does not reject a text with fewer than three fields. The comment on the function's declaration describes the suffix as `K_I_E` and would deserve a sentence about the short form in a follow-up.

Tests should pin down the unique match with one field and with two, the ambiguous case with only the fitting studies in its message, and `1` being refused beside `10_30_30`. They should also confirm that a full suffix returns the same path as before and that an unknown one still gives the present message.

@@ -1,8 +1,9 @@
 /*
  * Finds the studies of a directory by parsing its file names alone, without opening a file. The
  * scan yields a sorted list that is never empty, since finding nothing throws, and the choice of
- * one study builds on that list. Its error messages print the same list, so a user sees which
- * suffixes would be accepted.
+ * one study builds on that list. A study is chosen by its whole suffix, or by leading fields of
+ * it that no other study shares. The error messages print the list, or the part of it that an
+ * abbreviated suffix fits, so a user sees which suffixes would be accepted.
  */
 #include "summary/BestModelChoice.h"
 
@@ -15,6 +16,23 @@
 #include "summary/TextFields.h"
 
 namespace korvane {
+
+namespace {
+
+// The studies whose suffix begins with the given fields ("K" or "K_I") and goes on after them, in
+// the order of the list. The underscore that ends the last given field is part of the comparison,
+// so "1" fits 1_30_30 but not 10_30_30.
+std::vector<StudySuffix> studiesBeginningWith(const std::vector<StudySuffix>& suffixes,
+                                              const std::string& fields) {
+    const std::string beginning = fields + "_";
+    std::vector<StudySuffix> fitting;
+    for (const StudySuffix& candidate : suffixes)
+        if (candidate.text().compare(0, beginning.size(), beginning) == 0)
+            fitting.push_back(candidate);
+    return fitting;
+}
+
+}  // namespace
 
 std::vector<StudySuffix> bestModelSuffixes(const std::string& directory) {
     namespace fs = std::filesystem;
@@ -57,12 +75,23 @@
             throw InputError(directory + " holds " + std::to_string(suffixes.size()) +
                              " studies (suffixes " + listedSuffixes(suffixes) +
                              "): choose one with --suffix, e.g. --suffix " +
-                             suffixes.front().text());
+                             suffixes.front().text() +
+                             " (the leading fields are enough where no other study shares them)");
         return directory + "/" + resultFileName(kBestModelPrefix, suffixes.front().text());
     }
     for (const StudySuffix& candidate : suffixes)
         if (candidate.text() == suffix)
             return directory + "/" + resultFileName(kBestModelPrefix, suffix);
+    // No study has exactly this suffix, so it can only be an abbreviation. The file is named after
+    // the study found, not after the text given.
+    const std::vector<StudySuffix> fitting = studiesBeginningWith(suffixes, suffix);
+    if (fitting.size() == 1)
+        return directory + "/" + resultFileName(kBestModelPrefix, fitting.front().text());
+    if (fitting.size() > 1)
+        throw InputError(directory + ": --suffix " + suffix + " fits " +
+                         std::to_string(fitting.size()) + " studies (suffixes " +
+                         listedSuffixes(fitting) + "): give more fields, e.g. --suffix " +
+                         fitting.front().text());
     throw InputError(directory + ": no " + resultFileName(kBestModelPrefix, suffix) +
                      "; the suffixes there are " + listedSuffixes(suffixes));
 }
